The enabling test of the main window's commands knows three states: no table, a writable Windows table and a table opened for reading only. No test opens an MS-DOS table, although commands and submenus can depend on that code page family. The read-only state is checked only for a few named commands. Nothing checks that enabling follows when another open table comes forward, or when the last table closes.

Please cover these cases, comparing every command, and each submenu that needs a state, with its declared needs. A wrongly enabled command acts on the wrong table.

The enabling test makes its comparison in two different ways today. Without a table it derives the expectation from `isMet(Need::Table, command.needs)`, so it asks whether the needs include a table. With a Windows table it compares `command.needs` with two exact values, `Need::DosTable` and `Need::DosTable | Need::WritableTable`, and expects every other row to be enabled. Both are right for the state they describe, but neither can be carried over to another state without inventing a third expression.

The missing state is the MS-DOS table. `people` already takes a code page, but the enabling test passes 1252, and the default is 1252 as well. `Need` has a value for the MS-DOS family and one for any other family, and the two exclude each other for a given table. Checking only the Windows side means that a row which wrongly needs the other family's state is noticed in one direction only.

The table opened for reading only is covered more thinly. The checks after opening `nofields.dbf` go through two lists of names, one expected to be disabled and one expected to be enabled. A command outside both lists can have any state there and the test still passes. The lists are useful because they say in plain names what matters, so I keep them and put a comparison of the whole command table beside them.

The header gives a rule that covers all these states: `isMet(needs, now)` is true when the state has everything the needs ask for. So I describe each state as one `Need` value and let a single helper compare every action with that rule. The four values all include `Need::SqlPanel`, because the test asserts that the panel starts shown. The alternative is to write another hand-made condition for the MS-DOS table and one more for reading only, and then each new kind of need has to be considered in several places.

The rewritten comparison must not be weaker than the present one. Take a row that needs `Need::DosTable | Need::WritableTable`, which is 0x13. With the Windows table the present loop expects it to be disabled, because it equals one of the two excluded values. Under the new form the state is `OtherTable | WritableTable | SqlPanel`, which is 0x1D, and 0x13 still has the bit 0x2 that 0x1D lacks. The expectation is therefore disabled in both forms.

A second value shows where the explicit comparison is fragile. A row that needed `Need::DosTable | Need::SqlPanel`, 0x0B, equals neither excluded value, so the present loop would expect it to be enabled with a Windows table. The rule gives disabled, because bit 0x2 is missing from 0x1D. I do not claim that such a row exists. The point is that the expectation should come from the meaning of the needs and not from a list of the combinations in use.

For the MS-DOS table the state is 0x1B. A row that needs `Need::OtherTable | Need::WritableTable`, 0x15, has to be disabled there, since bit 0x4 is missing, while a row needing 0x13 has to be enabled. The present test never reaches this state, so it has no expectation at all for either row.

Since the helper leans on `isMet`, a mistake in that function could hide in both the program and the test. I therefore want a small test of the rule itself that needs no window. It pins down that no needs are always met, that each special table state includes `Need::Table` but is not met by it, that the two families do not satisfy each other, and that a table opened for reading does not satisfy `Need::WritableTable`. These results follow directly from the bit values in the header.

Submenus carry needs too, and the header describes `Need` as the condition for a command or a submenu. The helper therefore also goes through `menuLayouts()`. It skips layouts with `Need::Nothing`, because they name no state to compare. It also skips layouts with a tool bar button, because the needs of a layout are documented for its use as a submenu. The explicit checks of `miWindows` and `miMSDOS` stay, and the MS-DOS case gets its own explicit check that `miWindows` is enabled.

The new window test should also show that the state follows the active table and is not merely set once on opening. `CreateTableForm` is documented to bring forward the window that already shows a table, so I can open three tables and then ask for the first and the second again. Checking that there are still three table windows separates a real switch from an accidental second opening. Coming back from the table opened for reading to the MS-DOS table also tests the return of the commands that need a writable table.

This needs two tables with records open at once. `people` always writes `people.dbf`, so a second call would replace a file that the window still shows. An optional file name solves that and leaves the existing calls with the same file. The table without fields moves into the fixture for the same reason, because two tests now need it. I assert that the MS-DOS table really reports code page 437 before comparing the commands, so that a problem with the test table is not mistaken for an enabling problem.

The test also checks that opening the table without fields leaves its bytes alone. With the bytes built in the fixture, the test reads the file before the window opens it and compares with that copy at the end. The guarantee is the same: anything written to the file in between makes the comparison fail. An empty read does not slip through, because the table then has no header and opening it is asserted to succeed.

Closing the last table is the remaining transition. The Ctrl+W test already closes its only table window with Ctrl+F4, processes the pending events and checks that `tableForms()` is empty. That is the right moment to compare the commands with the state without a table, through a path a user takes from the keyboard. A separate test would only repeat the same setup. The program probably updates its commands while the window goes away, and this check holds it to that.

I leave the hidden SQL panel out of the full comparison. The failure message in the test says that F5 reopens the table when the panel is hidden, so `acExecuteSQL` may well follow a rule beyond its row there. The two named checks for that case describe it better than the general rule would. Failure messages carry the command or submenu name and the state, because with this many comparisons a bare true or false would not say which row is wrong.

@@ -1,7 +1,7 @@
 // The command table of the main window and what it makes: the table itself
 // (names, keys, texts in every language, help pages, layouts), the enabling of
-// the commands with and without a table, the keys reaching their commands, and
-// the SQL panel shown and hidden with View > SQL Panel.
+// the commands and submenus as the active table changes, the keys reaching
+// their commands, and the SQL panel shown and hidden with View > SQL Panel.
 
 #include "app/main_window.h"
 
@@ -64,6 +64,49 @@
 // window's frame.
 const char* const KeysOfTheWindow[] = {"Esc",    "Ctrl+Return", "Ctrl+Enter", "Ctrl+Tab",
                                        "Ctrl+X", "Ctrl+V",      "Return",     "Ctrl+F4"};
+
+// The states of a window whose SQL panel is shown, as the enabling rule sees them: no table, a
+// writable table of either code page family, and a table opened for reading only.
+constexpr Need WithoutTable = Need::SqlPanel;
+constexpr Need WindowsTable = Need::OtherTable | Need::WritableTable | Need::SqlPanel;
+constexpr Need MsDosTable = Need::DosTable | Need::WritableTable | Need::SqlPanel;
+constexpr Need TableForReading = Need::OtherTable | Need::SqlPanel;
+
+// Compares every command, and every submenu that needs a state, with what its row asks for when
+// `now` is true. `state` describes the situation in the failure messages.
+void expectEnabledIn(const TfrmDorvak& window, Need now, const char* state)
+{
+    for (const Command& command : TfrmDorvak::commands()) {
+        const QAction* action = window.action(command.name);
+        ASSERT_NE(action, nullptr) << command.name;
+        EXPECT_EQ(action->isEnabled(), isMet(command.needs, now)) << command.name << ' ' << state;
+    }
+    for (const MenuLayout& layout : menuLayouts()) {
+        // The needs of a layout are those of a submenu; a tool-bar button's menu is not one.
+        if (layout.needs == Need::Nothing || *layout.button)
+            continue;
+        const QMenu* menu = window.findChild<QMenu*>(layout.name);
+        ASSERT_NE(menu, nullptr) << layout.name;
+        EXPECT_EQ(menu->isEnabled(), isMet(layout.needs, now)) << layout.name << ' ' << state;
+    }
+}
+
+// The rule the window tests below compare with: a state meets the needs only when it has all of
+// them.
+TEST(CommandNeeds, AreMetOnlyByAStateThatHasAllOfThem)
+{
+    for (Need state : {Need::Nothing, WithoutTable, WindowsTable, MsDosTable, TableForReading})
+        EXPECT_TRUE(isMet(Need::Nothing, state)) << unsigned(state);
+    // Each special table state includes an open table, but an open table alone is none of them.
+    for (Need kind : {Need::DosTable, Need::OtherTable, Need::WritableTable}) {
+        EXPECT_TRUE(isMet(Need::Table, kind)) << unsigned(kind);
+        EXPECT_FALSE(isMet(kind, Need::Table)) << unsigned(kind);
+    }
+    EXPECT_FALSE(isMet(Need::DosTable, WindowsTable));
+    EXPECT_FALSE(isMet(Need::OtherTable, MsDosTable));
+    EXPECT_FALSE(isMet(Need::WritableTable, TableForReading));
+    EXPECT_TRUE(isMet(Need::DosTable | Need::WritableTable, MsDosTable));
+}
 
 // Checks the command table against itself. Each name appears once, each command has a caption, and
 // each written shortcut reads back unchanged through QKeySequence's portable text. No shortcut is
@@ -232,12 +275,26 @@
         return window;
     }
 
-    // Writes people.dbf with NAME C(10) and QTY N(5) holding Tom 1 and Ann 2, with nothing deleted
-    // and the given code page. The default 1252 gives a table with a Windows code page.
-    std::filesystem::path people(int codePage = 1252)
+    // Writes a table with NAME C(10) and QTY N(5) holding Tom 1 and Ann 2, with nothing deleted
+    // and the given code page. The default 1252 gives a table with a Windows code page. Tables open
+    // at the same time need a name each.
+    std::filesystem::path people(int codePage = 1252, const std::string& name = "people.dbf")
     {
-        return makeTable(dir / "people.dbf", {field("NAME", 'C', 10), field("QTY", 'N', 5)},
+        return makeTable(dir / name, {field("NAME", 'C', 10), field("QTY", 'N', 5)},
                          {{text("Tom"), integer(1)}, {text("Ann"), integer(2)}}, {}, codePage);
+    }
+
+    // Writes nofields.dbf, a header without fields and an end marker. The window opens such a table
+    // for reading only.
+    std::filesystem::path withoutFields()
+    {
+        std::string header(33, '\0');
+        header[0] = 0x03;
+        header[8] = 33;
+        header[10] = 1;
+        header[32] = 0x0D;
+        writeFile(dir / "nofields.dbf", header + '\x1A');
+        return dir / "nofields.dbf";
     }
 
     TempDir dir;
@@ -253,46 +310,60 @@
     // A regression: the clipboard commands were enabled with no table to act on.
     for (const char* name : {"acCut", "acCopy", "acPaste"})
         EXPECT_FALSE(window->action(name)->isEnabled()) << name;
-    // With no table, exactly the commands whose needs do not include Need::Table are enabled.
-    for (const Command& command : TfrmDorvak::commands()) {
-        const bool needsTable = isMet(Need::Table, command.needs);
-        EXPECT_EQ(window->action(command.name)->isEnabled(), !needsTable) << command.name << " without a table";
-    }
-
-    // With a writable 1252 table, only the rows needing an MS-DOS table, alone or together with a
-    // writable one, stay disabled.
+    expectEnabledIn(*window, WithoutTable, "without a table");
+
+    // With a writable 1252 table, only the rows needing an MS-DOS table stay disabled.
     ASSERT_TRUE(window->CreateTableForm(q(people(1252))));
-    for (const Command& command : TfrmDorvak::commands())
-        EXPECT_EQ(window->action(command.name)->isEnabled(),
-                  command.needs != Need::DosTable && command.needs != (Need::DosTable | Need::WritableTable))
-            << command.name << " with a Windows table";
+    expectEnabledIn(*window, WindowsTable, "with a Windows table");
     // The Windows/MS-DOS submenus follow the same rule.
     EXPECT_FALSE(window->findChild<QMenu*>("miWindows")->isEnabled());
     EXPECT_TRUE(window->findChild<QMenu*>("miMSDOS")->isEnabled());
 
     // A table opened for reading only (here one without fields) offers nothing that changes it.
-    std::string noFields(33, '\0');
-    noFields[0] = 0x03;
-    noFields[8] = 33;
-    noFields[10] = 1;
-    noFields[32] = 0x0D;
+    const std::filesystem::path noFields = withoutFields();
     // These exact bytes are compared again after the checks, so opening the table must leave the
     // file unchanged.
-    writeFile(dir / "nofields.dbf", noFields + '\x1A');
+    const std::string bytes = readFile(noFields);
     // The expectations below describe this newly opened table, which becomes the active window.
-    ASSERT_TRUE(window->CreateTableForm(q(dir / "nofields.dbf")));
+    ASSERT_TRUE(window->CreateTableForm(q(noFields)));
+    expectEnabledIn(*window, TableForReading, "on a table opened for reading");
     for (const char* name : {"acPack", "acDelete", "acRecall", "acSetCP", "acStructure", "acSort", "acUndo", "acPaste"})
         EXPECT_FALSE(window->action(name)->isEnabled()) << name << " on a table opened for reading";
     for (const char* name : {"acExport", "acSaveAs", "acCopy", "acFilter", "acStat", "acCloseFile"})
         EXPECT_TRUE(window->action(name)->isEnabled()) << name << " on a table opened for reading";
     EXPECT_FALSE(window->findChild<QMenu*>("miMSDOS")->isEnabled());
-    EXPECT_EQ(readFile(dir / "nofields.dbf"), noFields + '\x1A');
+    EXPECT_EQ(readFile(noFields), bytes);
 
     // Hiding the panel changes two commands without any change in the tables: inserting a file
     // name needs the panel, while executing SQL stays enabled.
     window->setSqlPanelShown(false);
     EXPECT_FALSE(window->action("acInsertFilename")->isEnabled()) << "it writes into the panel";
     EXPECT_TRUE(window->action("acExecuteSQL")->isEnabled()) << "F5 reopens the table then";
+}
+
+// Opens an MS-DOS table, a Windows table and one for reading only, then brings the first two
+// forward again. The commands must fit the table in front each time, not the one opened last.
+TEST_F(CommandWindowTest, TheCommandsFollowTheActiveTable)
+{
+    auto window = makeWindow();
+    const QString msDos = q(people(437, "msdos.dbf"));
+    const QString windows = q(people(1252, "windows.dbf"));
+    ASSERT_TRUE(window->CreateTableForm(msDos));
+    // Tells a test table of the wrong kind from a wrong enabling.
+    ASSERT_EQ(window->activeTableForm()->FCodePage(), 437);
+    expectEnabledIn(*window, MsDosTable, "with an MS-DOS table");
+    EXPECT_TRUE(window->findChild<QMenu*>("miWindows")->isEnabled());
+    ASSERT_TRUE(window->CreateTableForm(windows));
+    expectEnabledIn(*window, WindowsTable, "with a Windows table over an MS-DOS one");
+    ASSERT_TRUE(window->CreateTableForm(q(withoutFields())));
+    expectEnabledIn(*window, TableForReading, "with a table for reading over the others");
+
+    // A table that is open already is brought forward, not opened a second time.
+    ASSERT_TRUE(window->CreateTableForm(msDos));
+    ASSERT_EQ(window->tableForms().size(), 3);
+    expectEnabledIn(*window, MsDosTable, "with the MS-DOS table in front again");
+    ASSERT_TRUE(window->CreateTableForm(windows));
+    expectEnabledIn(*window, WindowsTable, "with the Windows table in front again");
 }
 
 // Both server commands must sit in the File menu. No separate import or export tool button may
@@ -359,6 +430,8 @@
     // before the list is read.
     QApplication::processEvents();
     EXPECT_TRUE(window->tableForms().isEmpty());
+    // With the last table gone, the commands are back in the state of a window without one.
+    expectEnabledIn(*window, WithoutTable, "after the last table closed");
 }
 
 // Hides the panel with its own button and brings it back with Ctrl+Q; the action's check mark and
